When the corpus round trip finds that a second read and save changed a drawing, the failure only says that the file changed. The scratch files are removed with the test, so the reader has nothing left to look into. The failure should name the first line that differs and show what each save has there. A second save that fails should also give its reason, as the second read already does. The comparison must stay byte for byte, and the reporting needs its own check.

The last check of the round trip compares `readFileBytes(first) == readFileBytes(second)` inside `EXPECT_TRUE`. The comparison is as strict as it can be, but a failure prints only that the expression is false, followed by "a second read and save changed the file". Both files live in a `ScratchDir`, whose destructor removes the folder, so the evidence is gone once the test ends. Just above, the second `saveAs` is asserted without a message, while the second `readDwgFile` streams `again.lastFileError().reason`. A failed save therefore shows a bare status.

The check itself is right, so what I need is a description of the mismatch. I add a local helper, `firstDifference`, that returns an empty string for equal texts and otherwise the line number, the byte offset and that line from both saves. The test then expects an empty string. This is the convention `compareObjects` already follows, where an empty answer means equal. The streamed sentence about the second read and save stays, and the second `saveAs` now streams its reason too.

Passing both file contents straight to `EXPECT_EQ` would be shorter, but a failure would then print two whole drawings, which is worse than printing nothing. Reusing `compareObjects` for the second pass would weaken the check. It treats numbers as equal by value and looks only at objects that carry a handle, whereas this check has to notice any changed byte. So the helper starts with a plain `first == second` and looks for a position only after that comparison fails.

Take a first save of `0\nLINE\n8\nA\n` and a second of `0\nLINE\n8\nB\n`. Today the comparison is false and the message names no place. With the helper, the mismatch is at byte 9 with three newlines before it, so the answer is `line 4 (byte 9): "A" became "B"`. If the first save is `0\nEOF\n` and the second stops after `0\n`, the mismatch is at byte 2 and the answer is `line 2 (byte 2): "EOF" became end of file`.

The edge cases are mostly about where the line starts. The texts agree up to the mismatch, so one start offset serves both. When the mismatch is at byte 0 there is no earlier character to search from, so the start is simply 0. When no newline comes before the mismatch, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the start I want. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so a truncated save is safe to compare. If only the final newline is missing, both quoted lines look alike. The result is still not empty, so the test still fails, and the byte offset shows where the texts part.

A helper that only matters on failure could be wrong without anyone noticing, so it gets a small test of its own. That test pins the empty answer for equal texts, a changed value, a line that grows at the very start of the file, and a second text that ends early. The only new includes are `<algorithm>` for `std::mismatch` and `std::count`, and `<string>` for `std::to_string`. A drawing that passes today still passes, because the result is empty exactly when the bytes are equal.

@@ -1,6 +1,9 @@
 // Every corpus drawing reads; read-then-save keeps every object of 2000-and-later drawings
 // group for group; a second read and save of what we wrote changes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "arx/db/database.h"
 #include "core/host_state.h"
@@ -10,6 +13,31 @@
 
 namespace mdlx::test {
 namespace {
+
+// Where two saves of a drawing first differ: the line, the byte and what each save has on
+// that line. Empty when they are equal byte for byte.
+std::string firstDifference(const std::string& first, const std::string& second) {
+    if (first == second) return "";
+    auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    auto pos = static_cast<std::size_t>(at - first.begin());
+    // The texts agree before `pos`, so the line begins at the same place in both.
+    std::size_t start = pos == 0 ? 0 : first.rfind('\n', pos - 1) + 1;
+    auto lineOf = [start](const std::string& text) {
+        if (start >= text.size()) return std::string("end of file");
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(first.begin(), at, '\n')) + " (byte " +
+           std::to_string(pos) + "): " + lineOf(first) + " became " + lineOf(second);
+}
+
+TEST(CorpusRoundTripDifference, NamesTheFirstLineThatChanged) {
+    EXPECT_EQ(firstDifference("0\nEOF\n", "0\nEOF\n"), "");
+    EXPECT_EQ(firstDifference("0\nLINE\n8\nA\n", "0\nLINE\n8\nB\n"),
+              "line 4 (byte 9): \"A\" became \"B\"");
+    EXPECT_EQ(firstDifference("1\nA\n", "10\nA\n"), "line 1 (byte 1): \"1\" became \"10\"");
+    EXPECT_EQ(firstDifference("0\nEOF\n", "0\n"),
+              "line 2 (byte 2): \"EOF\" became end of file");
+}
 
 class CorpusRoundTrip : public ::testing::TestWithParam<std::string> {
 protected:
@@ -39,8 +67,8 @@
     AcDbDatabase again(false, true);
     ASSERT_EQ(again.readDwgFile(winPath(first).c_str()), Acad::eOk) << again.lastFileError().reason;
     std::string second = dir_.file("second.dxf");
-    ASSERT_EQ(again.saveAs(winPath(second).c_str()), Acad::eOk);
-    EXPECT_TRUE(readFileBytes(first) == readFileBytes(second))
+    ASSERT_EQ(again.saveAs(winPath(second).c_str()), Acad::eOk) << again.lastFileError().reason;
+    EXPECT_EQ(firstDifference(readFileBytes(first), readFileBytes(second)), "")
         << "a second read and save changed the file";
 }
 
